When a switch on an app's settings page is flipped and the settings file cannot be written, the change is lost without a word: the page accepts the tap, and the stored setting stays as it was. In the same way, if the app's stored entry is not a dictionary, saving a switch silently discards that old value. Both cases should leave a clear line on standard error naming the app and the switch. For a lost change, the line should also give the wanted and the stored state. What is read and what is saved must stay as today.

setValueForSpecifier passes a change function to settingsStore::update and then returns. update gives back an ErrorOr<void>, and the store's contract is that a failed write leaves the old file and answers why. The same contract says that nothing is written when an unreadable file cannot be kept aside. The present call discards that answer, so a failed write and a successful one look the same from here.

There is a second silent loss inside the change function. When the entry under the app's identifier exists but is not a dictionary, own starts out as an empty dictionary and then replaces the entry. Starting afresh is reasonable, because a switch needs a dictionary to live in. However, whatever was stored there disappears, and nobody is told.

To detect a lost change I read the value back once update has returned and compare it with the value that was asked for. The store answers from the file as it is at every question, so this checks exactly what matters, namely whether the setting is now in effect. It also behaves well when a write fails but the file already holds the wanted value: nothing is lost, so nothing is reported. The other candidate is the ErrorOr<void> itself, which could add the cause. I would have to check its accessors first, and the message still needs the stored state, which only a read can give.

The lookup needed for reading back is the one getValue already performs: fetch the app's entry, find the key in it, and copy the value out. I move it into storedValue, which takes the identifier and the key, and let getValue call it. The check after a write and the page's own getter then cannot disagree about what counts as stored. getValue returns the same results as before, including nullopt for a missing entry or a missing key, and also for an entry that is not a dictionary, since find has no keys to offer there.

Take hide_perapp for org.example.notes, stored as false, with a file that cannot be written. Today the setter returns quietly and the file still says false. With the check, standard error gets "appController: hide_perapp of org.example.notes could not be set to on; the store reads it as off". If the app had no entry at all, the last word would be "unset", because boolValue gives no answer for an absent value.

Now take the same app with the string "yes" stored as its entry and a working file. Today the string is replaced by a dictionary holding only hide_perapp, without any message. The stored result stays exactly that, but a line now says that the switch was saved and that the app's entry, which was not a dictionary, was replaced. If that write fails, the string is still in the file, so only the failure is reported. This is why the failure branch returns before the replacement message is considered.

The comparison uses PlistValue's own equality, which also compares the type. That suits switches, whose values are probably booleans and come back from the file as booleans. The messages go through std::cerr, which needs only the standard library. I do not end the process, because one unsaved preference does not justify taking the settings pane down, and I leave the page's rows alone, because redrawing them is a separate decision about the interface.

A test should make the settings file unwritable, set a switch to a new value, and expect both the old stored value and a line with the identifier, the key and the two states. A second test should start from a non-dictionary entry and expect the new dictionary together with the replacement line. A third should save normally over an existing dictionary, and expect the other keys in it to survive and standard error to stay empty. The getter deserves a check for a missing entry and for a missing key, since its lookup moves.

@@ -9,9 +9,32 @@
 #include "host/preferences/PSTableCell.h"
 #include "tweak/core/SettingsStore.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr NSInteger smallIcon = 29;
+
+// The value under key in the app's own dictionary. A missing app entry or a missing key both give
+// nullopt. The value is copied out because own ends with this call.
+std::optional<PlistValue> storedValue(const std::string& identifier, const std::string& key) {
+    std::optional<PlistValue> own = settingsStore::value(identifier);
+    const PlistValue* value = own ? own->find(key) : nullptr;
+    return value ? std::optional<PlistValue>(*value) : std::nullopt;
+}
+
+// A switch's state as the messages name it; "unset" when there is no value or no boolean in it.
+std::string switchText(const std::optional<PlistValue>& value) {
+    const std::optional<bool> on = boolValue(value ? &*value : nullptr);
+    if (!on)
+        return "unset";
+    return *on ? "on" : "off";
+}
+
+// One line on standard error about what became of an app's switch.
+void report(const std::string& identifier, const std::string& key, const std::string& outcome) {
+    std::cerr << "appController: " << key << " of " << identifier << ' ' << outcome << '\n';
+}
 
 } // namespace
 
@@ -51,25 +74,32 @@
 }
 
 std::optional<PlistValue> appController::getValue(Ref<PSSpecifier> specifier) {
-    // A missing app entry or a missing key both give nullopt. The value is copied out because own
-    // ends with this call.
-    std::optional<PlistValue> own = settingsStore::value(app());
-    const PlistValue* value = own ? own->find(settingsKeyOf(specifier)) : nullptr;
-    return value ? std::optional<PlistValue>(*value) : std::nullopt;
+    return storedValue(app(), settingsKeyOf(specifier));
 }
 
 // Only this app's dictionary changes; its other entries, and every other key, stay.
 void appController::setValueForSpecifier(const PlistValue& value, Ref<PSSpecifier> specifier) {
     const std::string identifier = app();
     const std::string key = settingsKeyOf(specifier);
+    bool replacesOtherValue = false;
     settingsStore::update([&](PlistDictionary& settings) {
         const PlistValue* existing = settings.find(identifier);
+        replacesOtherValue = existing && !existing->isDictionary();
         // An absent entry, or one that is not a dictionary, starts out empty. The edited copy
         // counts only once it is set back under the identifier.
         PlistValue own = existing && existing->isDictionary() ? *existing : PlistValue::dictionary();
         own.set(key, value);
         settings.set(identifier, own);
     });
+    // A failed write leaves the old file, so reading back tells whether the change is in effect.
+    const std::optional<PlistValue> stored = storedValue(identifier, key);
+    if (!stored || !(*stored == value)) {
+        report(identifier, key,
+               "could not be set to " + switchText(value) + "; the store reads it as " + switchText(stored));
+        return;
+    }
+    if (replacesOtherValue)
+        report(identifier, key, "was saved, but replaced the app's entry, which was not a dictionary");
 }
 
 TRIVELA_CLASS(perAppController, [](ClassBuilder<perAppController>&) {});
